Several tests of the update log walk through a table of layouts, umasks, markers, texts or logging rules in one loop. The first failed ASSERT there ends the whole test, so later entries are not tried, and most of these loops share one folder that has to be cleaned by hand between entries. Let these entries run independently, each with its own folder, and report the root-only marker entry when it is skipped. The hostile-folder test should also notice anything a refused log creates beside its folder, and cover links and folders in a few more places.

The problem sits in how the table-driven tests are built. Each of them loops over its entries inside the test body, and the body of the loop uses ASSERT_TRUE and, in most of them, ASSERT_EQ. A failed ASSERT returns from the enclosing function, which here is the test itself. One bad entry therefore hides the result of every entry after it.

The umask test shows this with concrete values. Its masks are 0022, 0002, 0077, 0277 and 0777. If the entry for 0077 fails the lstat assertion on the log folder, the test returns at once and 0277 and 0777 are never tried. Whoever reads the failure cannot tell whether only 0077 is affected or every mask from there on. When the check is a function of its own, the same failed assertion leaves only the check for 0077, and the other two masks still run and report under their own trace.

The second weakness is the shared folder. The hostile-folder, umask, marker and logging-rule loops all use the fixture's temporary folder, so each has to put it back in order before the next entry. The hostile-folder loop needs the most work for that: it walks the folder, spares the marker, changes modes and removes links separately from folders. The marker loop has to try QFile::remove first and fall back to rmdir. None of this tests the log, yet an entry is only as trustworthy as the cleanup before it.

The loop over multi-line texts already does better, because it makes a QTemporaryDir for each entry and hands its path to UpdateLog. I want that arrangement for the other tables too. UpdateLog takes the folder as a constructor argument, looks for the marker there and makes its log folder there, so no environment variable has to change per entry.

I put this into one template, forEachCase. It takes the table and a check, sets the trace from the entry's name, makes a new folder and calls the check with the entry and the folder's path. The checks become lambdas that return void, so the ASSERT macros work in them unchanged. If the folder cannot be made, forEachCase records a failure for that entry and continues with the next.

The obvious alternative is GoogleTest's value-parameterised tests, which would give every entry a separate test name. They would also force each local Case type and its table out of the test that explains it, and the macro that instantiates them is named differently in older and newer GoogleTest releases. The hostile-folder loop prints its own skip line, which suggests that the file avoids relying on a recent release. A plain function template does what is needed without raising that question.

Removing the manual cleanup must not lose the checks in it. The umask, marker and rule loops assert that the log folder can be removed recursively. forEachCase therefore calls caseDir.remove() itself and expects it to succeed, which covers the log folder along with the rest of the entry's folder. The later call from the destructor then finds nothing left to remove.

The names qvx_update_log and quorvelin_update_log are needed for any folder now, not only for the fixture's. I add markerIn and logFolderIn as free functions, and the fixture's marker() and logFolder() call them with env.tempDir(). The tests that use those two members keep the same paths.

With a fresh folder per entry, the hostile-folder test can also check more. The snapshots it takes before the log runs describe f.folder and the path called elsewhere. Anything created in f.temp under another name is in neither of them. Comparing the state of f.temp as a whole before and after a refused log closes that gap, and it is simple now because the folder holds only what this entry put there: the marker, the victim and the laid entries.

A link at the log name whose target is f.temp plus /not_yet makes the difference clear. Suppose a log followed that link, made the file not_yet and then gave up. The links inside f.folder would be as before and elsewhere would still not exist, so the present snapshots would match. The snapshot of f.temp has no line for not_yet beforehand and would have one afterwards, so the new comparison fails. I add exactly this layout, since the table has a link at the log name to an existing file but this one leads to a path that does not exist.

Two more layouts fit the same rule. One is a link to a plain file in place of the log folder, the other a folder at each name the log file may get. The header of UpdateLog says that the log folder must be a real folder of the effective user and the log file a plain file of the same user, and that logging is off otherwise. So all three new entries expect no log. I see no need for a different expectation in any of them, because the refused branch already demands a disabled log, a null file, an empty name and an unchanged folder.

The victim file moves into the entry's own folder, next to the log folder. It stays outside the log folder, which is what the layouts rely on, and it stays on the same file system, which the hard links need. Being in f.temp, it also becomes part of the new snapshot.

Entries that give files to another user need root. The hostile-folder loop prints a line when it skips one, while the marker loop skips silently, so an ordinary run gives no hint that the unreadable marker was not tried. A small function, skippedWithoutRoot, decides and prints for both. The marker test also passes its folder to UpdateLog explicitly instead of going through openLog. The default lookup through QDir::tempPath is probably covered well enough by the fixture's other tests, and the marker's kind should not depend on where the path came from.

Some details need care. In the umask test the folder must exist before the mask is set, and it does, because forEachCase makes it before calling the check; the mask is still restored right after the open. In the rules test the log stays a unique_ptr declared before the handler is installed, and the previous handler and instance are put back before any later assertion that can leave the lambda. The rules and masks gain entry names, because forEachCase needs one for the trace. What the tests should pin down is unchanged for the existing entries: same modes, same lines, same refusals, now each judged separately.

@@ -5,7 +5,9 @@
  * the marker with createMarker when they want logging, open through openLog and read the file back
  * with readLines, matching each line against kLinePrefix. Tests that route Qt messages install the
  * log with UpdateLog::setInstance and updateMessageHandler, then restore both previous values so
- * later tests see Qt's own handling. The hostile-folder test plants links, FIFOs, hard links and
+ * later tests see Qt's own handling. Tests that try a table of texts, layouts, masks, markers or
+ * rules hand it to forEachCase, which gives each entry a folder of its own and goes on to the next
+ * entry when one fails. The hostile-folder test plants links, FIFOs, hard links and
  * foreign-owned entries where the log folder goes, then compares stateOf snapshots to show a
  * refused log left everything as it was.
  */
@@ -62,13 +64,54 @@
     return lines;
 }
 
+// Where a log that works in the temporary folder dir looks for its marker.
+QString markerIn(const QString &dir)
+{
+    return dir + QStringLiteral("/qvx_update_log");
+}
+
+// Where a log that works in the temporary folder dir makes its log folder.
+QString logFolderIn(const QString &dir)
+{
+    return dir + QStringLiteral("/quorvelin_update_log");
+}
+
+// Calls check for each entry of a table with the entry and the path of a new, empty folder, which
+// is removed afterwards. An ASSERT that fails in check leaves check alone, so the entries after it
+// still run, and no entry finds what an earlier one left. The entry's name heads its failures.
+template <typename Table, typename Check>
+void forEachCase(const Table &cases, const Check &check)
+{
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir caseDir;
+        if (!caseDir.isValid()) {
+            ADD_FAILURE() << "no folder for the case: " << caseDir.errorString().toStdString();
+            continue;
+        }
+        check(c, caseDir.path());
+        // Whatever the log made must be removable by the user who ran it.
+        EXPECT_TRUE(caseDir.remove()) << "the case's folder cannot be removed";
+    }
+}
+
+// True for a case that has to give files to another user while the test does not run as root; the
+// output then names the case, so that it is not taken for a passed one.
+bool skippedWithoutRoot(const char *name, bool needsRoot)
+{
+    if (!needsRoot || ::geteuid() == 0)
+        return false;
+    std::cout << "[   SKIP   ] " << name << ": only root can give files away\n";
+    return true;
+}
+
 // Each test gets its own temporary folder through env; marker() and logFolder() are the paths the
 // tests expect a log made without a folder argument to use inside it.
 class UpdateLogTest : public ::testing::Test
 {
 protected:
-    QString marker() const { return env.tempDir() + QStringLiteral("/qvx_update_log"); }
-    QString logFolder() const { return env.tempDir() + QStringLiteral("/quorvelin_update_log"); }
+    QString marker() const { return markerIn(env.tempDir()); }
+    QString logFolder() const { return logFolderIn(env.tempDir()); }
     // ASSERT_TRUE in a helper only leaves the helper, but the failure is still recorded against
     // the calling test.
     void createMarker() const { ASSERT_TRUE(writeFile(marker(), "x")); }
@@ -237,16 +280,14 @@
         {"forged entry", QStringLiteral("x\n") + forged, {QStringLiteral("x"), forged}},
         {"forged entry after CR", QStringLiteral("x\r") + forged, {QStringLiteral("x"), forged}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // A log of its own, so that the file holds this case only.
-        QTemporaryDir caseDir;
+    // Each case has a log of its own, so that the file holds this case only.
+    forEachCase(cases, [](const Case &c, const QString &dir) {
         // The marker is laid in this case's own folder, so the log made on the next line is
         // switched on there.
-        ASSERT_TRUE(writeFile(caseDir.filePath(QStringLiteral("qvx_update_log")), "x"));
+        ASSERT_TRUE(writeFile(markerIn(dir), "x"));
         // Given a folder, the log looks there for the marker and makes its log folder there
         // instead of in the fixture's folder.
-        UpdateLog log(caseDir.path());
+        UpdateLog log(dir);
         log.openLogFile();
         log.write(QtWarningMsg, c.text);
         QFile file(log.fileName());
@@ -271,7 +312,7 @@
                 firstTime = physical[i].left(23);
             EXPECT_EQ(physical[i].left(23), firstTime);
         }
-    }
+    });
 }
 
 TEST_F(UpdateLogTest, HandlerWritesQtMessagesAndLinesOfManyThreadsStayWhole)
@@ -488,6 +529,27 @@
          [](const HostileFolder &f) { return makeFolder(f.folder, 01777); }, false},
         {"a file in place of the folder", false,
          [](const HostileFolder &f) { return writeFile(f.folder, kVictimBytes); }, false},
+        {"link to a file in place of the folder", false,
+         [](const HostileFolder &f) { return QFile::link(f.victim, f.folder); }, false},
+        {"dangling link at the log name", false,
+         [](const HostileFolder &f) {
+             // Following one of these links would make a file beside the log folder, where only
+             // the state of the whole temporary folder shows it.
+             return makeFolder(f.folder, 0700)
+                 && linkEveryName(f, f.temp + QStringLiteral("/not_yet"));
+         },
+         false},
+        {"folder at the log name", false,
+         [](const HostileFolder &f) {
+             // Folders of ours with nothing wrong but that they are no plain files.
+             if (!makeFolder(f.folder, 0700))
+                 return false;
+             for (const QString &name : f.names)
+                 if (!makeFolder(f.folder + QLatin1Char('/') + name, 0700))
+                     return false;
+             return true;
+         },
+         false},
         {"link at the log name to the victim", false,
          [](const HostileFolder &f) {
              // Symbolic links at every possible log name lead to the victim.
@@ -555,19 +617,16 @@
          },
          true},
     };
-    // One marker serves every case; the cleanup at the end of each case leaves it in place.
-    createMarker();
-    for (const LogFolderCase &c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(cases, [](const LogFolderCase &c, const QString &dir) {
         // Cases that give files to another user need root and are reported as skipped otherwise.
-        if (c.needsRoot && ::geteuid() != 0) {
-            std::cout << "[   SKIP   ] " << c.name << ": only root can give files away\n";
-            continue;
-        }
+        if (skippedWithoutRoot(c.name, c.needsRoot))
+            return;
+        // Marker, victim and log folder all lie in this case's own folder.
         HostileFolder f;
-        f.temp = env.tempDir();
-        f.folder = logFolder();
-        f.victim = env.path(QStringLiteral("victim"));
+        f.temp = dir;
+        f.folder = logFolderIn(dir);
+        f.victim = dir + QStringLiteral("/victim");
+        ASSERT_TRUE(writeFile(markerIn(dir), "x"));
         ASSERT_TRUE(writeFile(f.victim, kVictimBytes));
         // Six names cover a log that starts up to five seconds after this point.
         f.names = logNamesFromNow(5);
@@ -575,10 +634,11 @@
         // Snapshots taken after laying and before the log runs, for the comparisons below.
         const QStringList before = stateOf(f.folder);
         const QStringList elsewhereBefore = stateOf(f.temp + QStringLiteral("/elsewhere"));
+        const QStringList tempBefore = stateOf(f.temp);
 
         // A FIFO would hold up an open that waits for a reader for ever: give up on it after a
         // while, then be the reader so that the open returns.
-        UpdateLog log(env.tempDir());
+        UpdateLog log(f.temp);
         // Open, write and close run on another thread, so a blocking open is detected instead of
         // hanging the test.
         auto opened = std::async(std::launch::async, [&log] {
@@ -623,25 +683,12 @@
             EXPECT_EQ(log.fileName().toStdString(), "");
             EXPECT_EQ(stateOf(f.folder).join(QLatin1Char('\n')).toStdString(),
                       before.join(QLatin1Char('\n')).toStdString());
+            // Nothing may have appeared or changed beside the folder either, such as the missing
+            // target of a link.
+            EXPECT_EQ(stateOf(f.temp).join(QLatin1Char('\n')).toStdString(),
+                      tempBefore.join(QLatin1Char('\n')).toStdString());
         }
-
-        // The next case starts from an empty temporary folder with the marker alone.
-        QFile::remove(f.victim);
-        // Everything but the marker goes; real folders are first set to 0700 so removeRecursively
-        // can enter them, and links are removed as links, not followed.
-        for (const QString &name : QDir(f.temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot
-                                                          | QDir::System | QDir::Hidden)) {
-            const QString path = f.temp + QLatin1Char('/') + name;
-            if (name == QLatin1String("qvx_update_log"))
-                continue;
-            if (QFileInfo(path).isDir() && !QFileInfo(path).isSymLink()) {
-                ::chmod(QFile::encodeName(path).constData(), 0700);
-                QDir(path).removeRecursively();
-            } else {
-                QFile::remove(path);
-            }
-        }
-    }
+    });
 }
 
 // Whatever the umask, the folder and the file the log makes are the owner's alone, and the log
@@ -650,21 +697,32 @@
 {
     // From common masks to one that masks every bit; whatever the mask, the folder must come out
     // 0700 and the file 0600.
-    const mode_t masks[] = {0022, 0002, 0077, 0277, 0777};
-    createMarker();
-    for (const mode_t mask : masks) {
-        SCOPED_TRACE(QStringLiteral("umask %1").arg(mask, 4, 8, QLatin1Char('0')).toStdString());
+    struct Case
+    {
+        const char *name;
+        mode_t mask;
+    };
+    const Case cases[] = {
+        {"umask 0022", 0022},
+        {"umask 0002", 0002},
+        {"umask 0077", 0077},
+        {"umask 0277", 0277},
+        {"umask 0777", 0777},
+    };
+    // Each mask starts in a folder without a log folder, made before the mask is set.
+    forEachCase(cases, [](const Case &c, const QString &dir) {
+        ASSERT_TRUE(writeFile(markerIn(dir), "x"));
         // umask is process-wide; it is restored right after the open, so writes and checks run
         // under the earlier mask.
-        const mode_t previous = ::umask(mask);
-        UpdateLog log(env.tempDir());
+        const mode_t previous = ::umask(c.mask);
+        UpdateLog log(dir);
         log.openLogFile();
         ::umask(previous);
         log.write(QtInfoMsg, QStringLiteral("made"));
         log.close();
         struct stat st;
         // lstat makes sure the log folder itself is a folder and not a link to one.
-        ASSERT_EQ(::lstat(QFile::encodeName(logFolder()).constData(), &st), 0);
+        ASSERT_EQ(::lstat(QFile::encodeName(logFolderIn(dir)).constData(), &st), 0);
         EXPECT_TRUE(S_ISDIR(st.st_mode));
         // & 07777 keeps the permission, setuid, setgid and sticky bits only.
         EXPECT_EQ(st.st_mode & 07777, mode_t(0700));
@@ -675,9 +733,7 @@
         const QStringList lines = readLines(log.fileName());
         ASSERT_EQ(lines.size(), 1);
         EXPECT_TRUE(lines[0].endsWith(QStringLiteral("\t|\tInfo\t|\tmade")));
-        // Removed so the next mask makes the folder anew.
-        ASSERT_TRUE(QDir(logFolder()).removeRecursively());
-    }
+    });
 }
 
 // Only the marker's existence counts: it is not opened (a FIFO would block) nor followed.
@@ -711,22 +767,17 @@
                  && ::chown(path.constData(), AsOrdinaryUser::uid, AsOrdinaryUser::gid) == 0;
          }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Root-only cases are skipped silently for other users.
-        if (c.needsRoot && ::geteuid() != 0)
-            continue;
-        ASSERT_TRUE(c.lay(marker()));
-        auto log = openLog();
-        EXPECT_TRUE(log->enabled());
-        EXPECT_FALSE(log->fileName().isEmpty());
-        log->close();
-        ASSERT_TRUE(QDir(logFolder()).removeRecursively());
-        // QFile::remove fails on a folder, so the folder case is removed with rmdir.
-        if (!QFile::remove(marker())) {
-            ASSERT_TRUE(QDir().rmdir(marker()));
-        }
-    }
+    forEachCase(cases, [](const Case &c, const QString &dir) {
+        // Root-only cases are reported as skipped for other users.
+        if (skippedWithoutRoot(c.name, c.needsRoot))
+            return;
+        ASSERT_TRUE(c.lay(markerIn(dir)));
+        UpdateLog log(dir);
+        log.openLogFile();
+        EXPECT_TRUE(log.enabled());
+        EXPECT_FALSE(log.fileName().isEmpty());
+        log.close();
+    });
 }
 
 // Qt's logging rules decide before the handler sees a message; while the log is on, none of them
@@ -734,23 +785,30 @@
 TEST_F(UpdateLogTest, LoggingRulesKeepNoMessageFromTheLog)
 {
     // Each rule set switches off some or all levels, in the default category and in qt.network.
-    const QString rules[] = {
-        QStringLiteral("*=false"),
-        QStringLiteral("*.info=false"),
-        QStringLiteral("*.debug=false\n*.warning=false\n*.critical=false"),
-        QStringLiteral("default=false\nqt.network=false"),
-    };
-    createMarker();
+    struct Case
+    {
+        const char *name;
+        QString rules;
+    };
+    const Case cases[] = {
+        {"everything off", QStringLiteral("*=false")},
+        {"info off", QStringLiteral("*.info=false")},
+        {"debug, warning and critical off",
+         QStringLiteral("*.debug=false\n*.warning=false\n*.critical=false")},
+        {"both categories off by name", QStringLiteral("default=false\nqt.network=false")},
+    };
     const QLoggingCategory network("qt.network");
-    for (const QString &rule : rules) {
-        SCOPED_TRACE(rule.toStdString());
-        auto log = openLog();
+    // Each rule set has a log of its own, so its file holds only its own six lines.
+    forEachCase(cases, [&network](const Case &c, const QString &dir) {
+        ASSERT_TRUE(writeFile(markerIn(dir), "x"));
+        auto log = std::make_unique<UpdateLog>(dir);
+        log->openLogFile();
         UpdateLog *previousLog = UpdateLog::setInstance(log.get());
         QtMessageHandler previousHandler = qInstallMessageHandler(updateMessageHandler);
         // Called after the handler is in place and before the rules are set; every message below
         // is still expected in the log.
         log->takeEveryMessage();
-        QLoggingCategory::setFilterRules(rule);
+        QLoggingCategory::setFilterRules(c.rules);
 
         qDebug("default debug");
         qInfo("default info");
@@ -778,9 +836,7 @@
         ASSERT_EQ(lines.size(), expected.size()) << lines.join(QLatin1Char('\n')).toStdString();
         for (int i = 0; i < lines.size(); ++i)
             EXPECT_TRUE(lines[i].endsWith(expected[i])) << lines[i].toStdString();
-        // Each rule set starts without a log folder, so its file holds only its own six lines.
-        ASSERT_TRUE(QDir(logFolder()).removeRecursively());
-    }
+    });
 }
 
 // Without the log the rules stay the user's: nothing is switched on for a log that is not there.
